The hostile-stream export test puts each damaged record first in a fresh lorebank, followed only by a single page break, so nothing shows that damage stays out of another damaged record. I want the damaged records also exported together from one lorebank, in both orders. Comments should be covered where the token length grows from one byte to two, and just past the longest a token can hold. Failures should be easier to act on: an unclosed handle belongs to the lorebank that caused it, a failed export must not hide the remaining cases, and a text mismatch should show where the texts part.

The present loop takes one row of `kRows` at a time, makes a new lorebank, stores the row's stream as the first record and a single byte 0x0B as the second, and expects `<PB>` for that second record. That is a good check that an open body ends with its record, because 0x0B comes out as a page break there. It is also the only kind of neighbour a damaged record ever gets. The 0x0B record carries no text, no token and no length, so carried-over state that only matters to a token reader would go unnoticed.

The leaks worth catching are those where one damaged stream changes the reading of the next. A tokenizer that reads missing bytes as zero is an example: in a fresh lorebank those zeros could come from an empty buffer just as well as from a deliberate rule. When the long comments are read shortly before a cut token, leftover bytes would show. I do not expect a failure there, since the existing checks already describe the behaviour as a property of one record, but the present arrangement cannot tell the two apart.

I therefore separate the question of which streams exist from the question of which streams share a lorebank. A row keeps its `build` and `main` functions unchanged. A `HostileBank` names a list of rows, and `HostileBanks` yields one bank per row, as now, plus two banks that hold every row, once in table order and once reversed. The reversal means that each pair of neighbouring rows is read both ways round.

An obvious alternative is a second test with its own loop for the shared lorebank. It would repeat the creation of the note, the link style and the bookmark, as well as all the comparisons. With a list of rows per bank, the one-row case is just the shortest list, and the existing test name stays. Running every ordered pair of rows would be more thorough, but each pair needs a fresh engine setup, so the number of setups grows with the square of the table. Two full orders are a sensible price.

The expected text follows directly from the present one. Today it is `kMainHead`, then `<RD>`, the row's text, a line end, and `<RD><PB>`. The new loop starts from `kMainHead`, appends `<RD>`, the row's text and the line end for each row, and finishes with `<RD><PB>`. For a bank with one row, both give the same string. Where the 32768-byte comment row is followed by the row whose length runs past its record, the middle of the string is `<RD><CM>`, 32767 letters, `</CM>`, a line end, and then `<RD><CM></CM>` with another line end.

The comment rows deserve more than one length. The stream writer stores a token length in one byte below 128 and in two bytes, high first with bit 7 set, from 128 on. So 127 is stored as 0x7F and 128 as 0x80 0x80, while the present table only exercises the far end at 32767, which is 0xFF 0xFF. A reader that mishandled the step would put letters after `</CM>` or lose some, and the exact text comparison catches both without any extra text after the comment.

The writer also documents that a comment text longer than 32767 bytes is cut to 32767. A row that asks for 32768 bytes must therefore export exactly what the 32767 row exports. The count still fits the `uint16_t` parameter of `CommentTextWrite`, so the row is a valid call and not an overflow in the test itself. The four comment rows differ only in their numbers, so a small writer and a small function for the expected text keep each of them readable.

Two weaknesses in the reporting matter more once banks hold many records. The loop calls `TearDown` at the start of the next round, after `SCOPED_TRACE` has already taken the next row's name. The fixture's `TearDown` is what expects no open handles, so a record left open by one row is reported under the row after it. Checking `OpenHandles` directly after the export, while the right trace is active, names the right bank. It is the same condition that `TearDown` already demands, so it asks nothing new of the program.

The export result is also an `ASSERT_EQ`, which leaves the whole test at the first failing row and says nothing about the rest. I make it an `EXPECT_EQ`: a non-zero result still fails the test, but the remaining banks run. Setup is the opposite case. The fixture's `SetUp` uses fatal assertions, and these only return from `SetUp` itself, after which the loop would go on with an engine that may not be loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The text comparison prints the first 400 bytes of the main file. For the comment of 32767 bytes that means the 16-byte head, `<RD>`, `<CM>` and 376 letters m, whatever actually went wrong. If the closing code were missing, nobody could see it from the message. The fixture already has `TextParting`, which returns an empty string for equal texts and otherwise the byte offset with a short piece of both texts. Expecting an empty result is just as strict as the plain equality, and it stays short even for the banks that hold every row. The size comparison remains beside it.

For `HostileBank` I store pointers into `kRows`, which is a constant array at namespace scope and outlives the test, so the rows and their `std::function` members are not copied. The bank name is a `std::string`, which works with `SCOPED_TRACE`.

What the test should pin down is then clear. Each damaged stream exports to its own fixed text whether it is alone or has damaged neighbours on either side, the last clean record still gives `<PB>`, and no handle stays open after any of these exports. The comments above the table and at the top have to describe this arrangement, since a new bank for each row is no longer the whole story.

@@ -1,16 +1,18 @@
 // Record streams as hostile input: truncated tokens, the longest comment,
 // deep nesting, bodies that never end. Each exports without a fault and
-// with codes that stay balanced where the stream lets them.
+// with codes that stay balanced where the stream lets them, both alone in a
+// lorebank and among the other damaged records.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tagged_export/tag_export_fixture.h"
 
 namespace lore::test {
 namespace {
 
-// Pairs a token stream with the main text it must export to. The test makes a new bank for each
-// row, passes build the ids of a note, a link style and a bookmark, and adds a second record to
-// show that the damage stays in the first.
+// Pairs a token stream with the main text it must export to. The test passes build the ids of a
+// note, a link style and a bookmark; HostileBanks says which rows share a bank.
 struct HostileRow {
   const char* name;
   std::function<void(Qrx&, uint32_t note, uint32_t link, uint32_t bookmark)> build;
@@ -22,6 +24,15 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Writes a comment token of n letters.
+void CommentPut(Qrx& q, uint16_t n) {
+  const std::string text(n, 'm');
+  CommentTextWrite(q, reinterpret_cast<const uint8_t*>(text.data()), n);
+}
+
+// The main text of a comment of n letters.
+std::string CommentMain(size_t n) { return "<CM>" + std::string(n, 'm') + "</CM>"; }
 
 // Raw writes token bytes as they stand, so a row can stop in the middle of a token. The cut colour
 // token still gives a closed <FC>. The cut tab token reads missing bytes as zero and gives 40
@@ -36,13 +47,19 @@
     {"a jump link shorter than its kind needs",
      [](Qrx& q, uint32_t, uint32_t, uint32_t) { q.Raw({22, 1, 3, 1, 2, 3}).Text("x"); },
      [] { return std::string("x"); }},
+    {"a comment of 127 bytes, the longest with a length of one byte",
+     [](Qrx& q, uint32_t, uint32_t, uint32_t) { CommentPut(q, 127); },
+     [] { return CommentMain(127); }},
+    {"a comment of 128 bytes, the shortest with a length of two bytes",
+     [](Qrx& q, uint32_t, uint32_t, uint32_t) { CommentPut(q, 128); },
+     [] { return CommentMain(128); }},
+    // 32767 is the largest length a signed 16-bit count can hold.
     {"a comment of 32767 bytes",
-     [](Qrx& q, uint32_t, uint32_t, uint32_t) {
-       // 32767 is the largest length a signed 16-bit count can hold.
-       const std::string text(32767, 'm');
-       CommentTextWrite(q, reinterpret_cast<const uint8_t*>(text.data()), 32767);
-     },
-     [] { return "<CM>" + std::string(32767, 'm') + "</CM>"; }},
+     [](Qrx& q, uint32_t, uint32_t, uint32_t) { CommentPut(q, 32767); },
+     [] { return CommentMain(32767); }},
+    {"a comment of 32768 bytes, which the writer cuts to 32767",
+     [](Qrx& q, uint32_t, uint32_t, uint32_t) { CommentPut(q, 32768); },
+     [] { return CommentMain(32767); }},
     {"a comment longer than the record",
      [](Qrx& q, uint32_t, uint32_t, uint32_t) { q.Raw({20, 14, 0xFF, 0xFF}).Text("abc"); },
      [] { return std::string("<CM></CM>"); }},
@@ -89,27 +106,53 @@
      [] { return std::string("x"); }},
 };
 
+// The rows whose records one lorebank holds, in record order.
+struct HostileBank {
+  std::string name;
+  std::vector<const HostileRow*> rows;
+};
+
+// Each row alone, then every row together in both orders, so that neighbouring rows are read
+// either way round.
+std::vector<HostileBank> HostileBanks() {
+  std::vector<HostileBank> banks;
+  std::vector<const HostileRow*> all;
+  for (const HostileRow& row : kRows) {
+    banks.push_back({row.name, {&row}});
+    all.push_back(&row);
+  }
+  banks.push_back({"every row, first to last", all});
+  banks.push_back({"every row, last to first",
+                   std::vector<const HostileRow*>(all.rbegin(), all.rend())});
+  return banks;
+}
+
 TEST_F(TaggedExportTest, HostileStreamsExportWithoutAFault) {
-  for (const HostileRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+  for (const HostileBank& bank : HostileBanks()) {
+    SCOPED_TRACE(bank.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const uint32_t note = Definition(4, "");
     CharFormat none;
     const uint32_t link = Resource(kClassLinkStyle, "L", CharStyle(none));
     const uint32_t bookmark = Definition(7, "");
-    Qrx q;
-    row.build(q, note, link, bookmark);
-    Record(q.str());
-    // A body left open does not reach into the next record.
+    std::string expected = kMainHead;
+    for (const HostileRow* row : bank.rows) {
+      Qrx q;
+      row->build(q, note, link, bookmark);
+      Record(q.str());
+      expected += "<RD>" + row->main() + "\r\n";
+    }
+    // A body left open does not reach into the next record: the last record's single byte 0x0B
+    // must come out as a page break.
     Record(std::string(1, '\x0B'));
-    ASSERT_EQ(Export(), 0);
-    // The second record's single byte 0x0B must come out as a page break.
-    const std::string expected = std::string(kMainHead) + "<RD>" + row.main() + "\r\n<RD><PB>";
+    expected += "<RD><PB>";
+    EXPECT_EQ(Export(), 0);
+    // TearDown looks for open handles too, but only under the name of the next bank.
+    EXPECT_TRUE(engine_.OpenHandles(bank_).empty());
     EXPECT_EQ(main_.size(), expected.size());
-    // The texts can exceed 32 KB, so the comparison is a plain truth test that prints just the
-    // first 400 bytes.
-    EXPECT_TRUE(main_ == expected) << main_.substr(0, 400);
+    // The texts can exceed 32 KB, so a failure prints just the place where they part.
+    EXPECT_EQ(TextParting(main_, expected), "");
   }
 }
 
